The display tests should pin down how signs and fractions count as characters. The grouped money counter is checked only with whole, non-negative amounts. The short display has no case where a fraction lengthens the text enough to move an amount on to the M or B suffix. Please cover these cases as the documented character rule defines them, so that a rewrite cannot change them unnoticed.

Both displays are documented as working on the characters of the Amount text form, so a value with a fraction counts its "." and its fraction digits too. The GetSuffix table checks this with "1234.5" and "1000.0", but both texts have 6 characters and both results end in K. The GroupedDisplay rows for 123456, 1000000, 1234567 and the largest amount contain neither a sign nor a point, so for them counting characters and counting digits give the same result.

That leaves room for a wrong implementation to pass. If GroupedDisplay counted only digits, "1234567" would still give "1.234.567" and the existing rows would hold. Under the character rule, "-500" has four characters, so a dot goes before the last three and the result is "-.500"; a version that skips the sign would return "-500". Likewise "1234.5" has six characters and becomes "123.4.5", while grouping only the integer part would give something else. No row asks for either value today, and with the new rows both wrong versions fail.

For GetSuffix, I want fractions that cross a suffix boundary. "1234.56" has seven characters, the same as "1000000", so it reads "1.23M", and "1234567.89" has ten and reads "1.23B". I also add "999.999999", which has ten characters too but is below 1000, so its text comes back unchanged. This shows that the value is tested before the length is used. "-1234.5" does the same for an amount with both a sign and a fraction.

Some of these results look odd, "-.500" and "0..05" most of all. I considered expecting tidier output, but that would contradict the documented rule and would require a change of behaviour, which is not the aim here. The header also says that the game only passes whole values, so the fractional results should not reach a player; the tests record the contract and do not recommend the format. I derive the expected texts from that contract, so they still have to be checked against the implementation by running the tests. Extending the two tables fits better than a new test, because the existing loops already compare the text and print the amount on failure.

The edges worth pinning are those where the sign changes the group count. "-50" fills exactly one group and must get no dot, "-500" leaves the sign alone in front, and "-5000" puts the sign beside a digit. The negative of the largest amount has thirty characters, which is ten full groups, so it begins with "-79" and no dot precedes it. For fractions, "0.5" fits in one group, while in "0.05" and "12345.67" the inserted dot lands directly beside the decimal point. A short comment in each table states the counting, since the results are hard to follow without it. No helper or production code has to change.

@@ -51,8 +51,16 @@
       {"-79228162514264337593543950335", "-79228162514264337593543950335"},
       {"999.99", "999.99"},
       {"0.05", "0.05"},
+      {"999.999999", "999.999999"},  // 10 characters, but the value is still below 1000
+      {"-1234.5", "-1234.5"},
       // The rule counts characters of the text form, fraction included.
       {"1234.5", "123K"},
+      // A longer fraction moves the amount on to the next suffixes: "1234.56" has 7 characters, as
+      // "1000000" does, and "1234567.89" has 10.
+      {"1234.56", "1.23M"},
+      {"12345.67", "12.3M"},
+      {"1234567.89", "1.23B"},
+      {"1000.000000", "10.0B"},
       {"1000.0", "100K"},
       {"1000", "1.00K"},
   };
@@ -77,6 +85,24 @@
       {"1000000", "1.000.000"},
       {"1234567", "1.234.567"},
       {"79228162514264337593543950335", "79.228.162.514.264.337.593.543.950.335"},
+      // The groups are made of characters, not digits, so a sign takes up a place. "-50" fills one
+      // group exactly; "-500" has 4 characters, which leaves the sign alone in front of the dot.
+      {"-5", "-5"},
+      {"-50", "-50"},
+      {"-500", "-.500"},
+      {"-5000", "-5.000"},
+      {"-123456", "-.123.456"},
+      {"-1234567", "-1.234.567"},
+      {"-79228162514264337593543950335", "-79.228.162.514.264.337.593.543.950.335"},
+      // The decimal point and the fraction digits take up places too, so an inserted dot can land
+      // right beside the decimal point.
+      {"0.5", "0.5"},
+      {"0.05", "0..05"},
+      {"999.9", "99.9.9"},
+      {"1234.5", "123.4.5"},
+      {"1000.0", "100.0.0"},
+      {"12345.67", "12.345..67"},
+      {"-1234.5", "-.123.4.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(AmountDisplay::GroupedDisplay(A(c.amount)), c.display) << c.amount;
 }
